Starting a sound can give the audio device values it cannot use. A frequency factor that is zero, negative, not finite or extreme still produces a playback rate. Files with more than two channels, or whose decoded size does not fit an int, are passed on unchecked. Such starts should fail with a logged error, and such files should also be refused when a cached sound is loaded. A refused factor must not cost a streamed sample its prepared decoder, and an upload should not keep a decoder that no start could use. Already uploaded buffers must keep ignoring the factor.

Every streamed or uncached start turns the file's own rate and the caller's frequencyFactor into one number through ScaledRate, which is a single cast of the float product to int. Nothing tests that product. The result goes straight to CreateStreamVoice, together with the channel count that the decoder or the decoded file reports.

The cast has three bad outcomes. A factor of 0, or one so small that the product stays below 1, gives a rate of 0. A negative factor gives a negative rate. A NaN, an infinity or a very large factor gives a product that no int can hold, and converting such a float to int is undefined behaviour in C++. PlaySampleEx takes the factor as a plain float, so all of these can arrive.

A few inputs make this concrete. For a file at 44100 Hz, a factor of 0 gives rate 0 today and a factor of -1 gives -44100. A factor of 100000 asks for 4410000000, which is past the largest int. At 22050 Hz a factor of 0.00001 gives 0.2205, which is cut to 0. In each case a voice is still requested, and the caller probably gets a handle to an instance that makes no sound. In the new code each of these starts logs an error and returns false from CreateVoice.

The channel count has the same gap. The audio device describes its data as 16-bit mono or stereo, yet a six-channel file at 48000 Hz reaches CreateStreamVoice with channels equal to 6. I still have to check which format the device picks for that, but neither of the two it offers can be right. The new CheckFormat accepts 1 or 2 channels at a positive rate, and otherwise logs the path with the two numbers.

The third value is the size. DecodeFile fills a vector of any length, and CreateDecodedVoice casts its size to int, as the cache upload probably does too. Stereo 16-bit sound at 44100 Hz takes 176400 bytes per second, so a bit under three and a half hours reaches the limit. Beyond it the int usually becomes negative. Since DecodeFile is where a decoded sound is accepted or rejected, that is the right place to test the size.

I considered clamping the factor or the rate to a legal range. That would hide the mistake, because a sound asked for at factor 0 would play at some speed nobody chose. The functions here already report failure with false, and the comment above CreateVoice says that PlaySampleEx throws the sample away in that case. Refusing therefore fits the existing path and needs no new kind of result. Mixing extra channels down to stereo would be a feature rather than input handling, so I leave it out.

The factor test comes in two steps. At the top of CreateVoice I can already reject a factor that is not finite or not above zero, whatever the file is. Doing it there means no file is opened or decoded for a start that cannot succeed. Whether the product reaches 1 and fits an int depends on the file's rate, so CheckScaledRate answers that once the rate is known.

The upper bound needs care. The largest int is 2147483647, but as a float it rounds to 2147483648, which no longer fits. The comparison must therefore be strictly less than that float value, so that the bound itself is refused. A product that overflows to infinity fails the same comparison. The lower bound is inclusive, because a product of exactly 1 casts to a rate of 1.

One start must stay outside all of this. When a cached sample has its buffer, CreateBufferVoice receives only the buffer and the loop flag, and the factor plays no part. A caller that passes 0 there gets a playing sound today and has to keep getting it. The early test is therefore skipped when the mode is SampleModeCache and the buffer is non-zero. A cached sample whose buffer is missing goes through CreateDecodedVoice, which does scale the rate, so the test applies to it.

The streamed mode has a subtler problem. At present the prepared decoder is moved out of the description before anything is checked, so a start that fails afterwards destroys it, and the next valid start has to open the file again. I test the decoder while it is still in its slot and move it only when the start can go ahead. After a refused start at factor 0.00001, a following start at factor 1 still finds the primed decoder.

The upload side should match. UploadSample primes and stores a decoder as soon as OpenFile succeeds, and OpenFile also succeeds for a file without any sound. A decoder with no audio, or with a format the device cannot take, would sit there until a start fails on it. I run the same check before the priming loop and store nothing when it fails. No factor is known at that point, so the check uses 1, which means the file's own rate.

The logged message needs a path, and AttachDecoder has only the decoder, the sample and the factor. Its signature is declared in the class header, and I do not want to alter that for a log text. The check therefore sits with the callers that have the description: the streamed case of CreateVoice and CreateCachedStreamVoice. AttachDecoder then relies on it, so its own HasAudio test moves into CheckDecoder, and its comment states the condition. A decoder without audio is still refused there without a log line of its own.

Putting the format test in DecodeFile has one effect on loading. A cached file with more than two channels no longer decodes successfully, so UploadSample reports that it cannot load the file and leaves the buffer at 0. AddSampleDescription probably answers false for an ungrouped cached sound in that state, as its declaration promises for sounds that cannot be decoded. Mono and stereo files that fit an int pass as before.

Tests should pin both sides of the limits. For an uncached and a streamed sample, factors of 0, -1, NaN and infinity should answer -1, and so should 0.00001 and 100000 for ordinary rates, while 0.5 and 1 still start. An uploaded cached sample should still start at factor 0. A streamed sample should start normally after a refused attempt. A six-channel file should be refused in each mode, with its path in the log. The size limit needs a file too large for a routine test, so I would check that one by reading.

@@ -8,6 +8,8 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace MM {
 
@@ -21,20 +23,64 @@
     return file->Open(path) ? file : nullptr;
 }
 
-// False also for a stream that decodes to no sound at all (logged).
+// The device takes 16-bit mono and stereo blocks and nothing else. Samples of more channels, handed
+// over as one of the two, would come out garbled.
+bool CheckFormat(const std::string& path, int channels, int rate)
+{
+    if ((channels == 1 || channels == 2) && rate > 0)
+        return true;
+    Core::LogError("\"" + path + "\" has a sound format that cannot be played: " + std::to_string(channels) +
+                   " channels at " + std::to_string(rate) + " Hz");
+    return false;
+}
+
+// Whether ScaledRate gives a rate that can be played: at least 1 and within an int. At 22050 a
+// factor of 0.00001 is 0.2205, which would be cut to 0, so it is refused (logged).
+bool CheckScaledRate(const std::string& path, int rate, float frequencyFactor)
+{
+    const float scaled = float(rate) * frequencyFactor;
+    // As a float the largest int is rounded up to 2147483648, which no longer fits an int; the
+    // bound itself is therefore refused as well.
+    if (scaled >= 1 && scaled < float(std::numeric_limits<int>::max()))
+        return true;
+    Core::LogError("\"" + path + "\" cannot be played at " + std::to_string(rate) +
+                   " Hz with the frequency factor " + std::to_string(frequencyFactor));
+    return false;
+}
+
+// Whether a voice can be made for an opened decoder. One without any sound fails without a log
+// line; the other failures are logged.
+bool CheckDecoder(const std::string& path, const OggDecoder& decoder, float frequencyFactor)
+{
+    if (!decoder.HasAudio())
+        return false;
+    int channels = 0, rate = 0, bits = 0;
+    decoder.GetAudioFormat(channels, rate, bits);
+    return CheckFormat(path, channels, rate) && CheckScaledRate(path, rate, frequencyFactor);
+}
+
+// False also for a stream that decodes to no sound at all, to more than one block can hold, or to
+// a format the device cannot play (each logged).
 bool DecodeFile(const std::string& path, DecodedSound& sound)
 {
     Core::InputStream input;
     if (!input.Open(path) || !LoadSoundFile(input, sound))
         return false;
-    if (!sound.data.empty())
-        return true;
-    Core::LogError("\"" + path + "\" decodes to no sound");
-    return false;
+    if (sound.data.empty()) {
+        Core::LogError("\"" + path + "\" decodes to no sound");
+        return false;
+    }
+    // The device takes the size of a block as an int.
+    if (sound.data.size() > std::size_t(std::numeric_limits<int>::max())) {
+        Core::LogError("\"" + path + "\" decodes to more sound than one block can hold");
+        return false;
+    }
+    return CheckFormat(path, sound.channels, sound.rate);
 }
 
 // Rounds toward zero: 11025 at a factor of 0.5 is 5512.5 and gives 5512. A higher rate plays the
-// same samples faster and at a higher pitch.
+// same samples faster and at a higher pitch. Only for a rate and factor that have passed
+// CheckScaledRate, since the conversion is undefined for a product outside an int.
 int ScaledRate(int rate, float frequencyFactor)
 {
     return int(float(rate) * frequencyFactor);
@@ -232,6 +278,10 @@
         std::unique_ptr<OggDecoder> decoder = CreateSoundDecoder();
         if (!decoder->OpenFile(description.path))
             return;
+        // A decoder that no start could use is not kept. The factor is known only at the start, so
+        // the file's own rate is tested here.
+        if (!CheckDecoder(description.path, *decoder, 1))
+            return;
         // Primed: the first block is ready when an instance takes it.
         while (!decoder->IsFinished() && !decoder->Update()) {
         }
@@ -269,6 +319,15 @@
 // beforehand. On false the sample may be half filled, and PlaySampleEx throws it away.
 bool Manager::CreateVoice(SampleDescription& description, PlayingSample& sample, float frequencyFactor)
 {
+    // An uploaded buffer plays at its own rate and ignores the factor. Every other start scales
+    // the file's rate by it, so a factor that suits no rate at all is refused before a file is
+    // opened or decoded.
+    const bool playsBuffer = description.mode == SampleModeCache && description.buffer != 0;
+    if (!playsBuffer && !(std::isfinite(frequencyFactor) && frequencyFactor > 0)) {
+        Core::LogError("Sample " + description.id + " cannot start with the frequency factor " +
+                       std::to_string(frequencyFactor));
+        return false;
+    }
     switch (description.mode) {
     case SampleModeCache:
         if (description.buffer) {
@@ -281,12 +340,18 @@
     case SampleModeNone:
         return CreateDecodedVoice(description, sample, frequencyFactor);
     case SampleModeStream: {
+        // Tested while it is still in its slot, so that a start refused for its frequency factor
+        // leaves the prepared decoder to the next one.
+        if (description.preparedDecoder &&
+            !CheckDecoder(description.path, *description.preparedDecoder, frequencyFactor))
+            return false;
         // Moving it out empties the slot: a prepared decoder serves one instance, and the next
         // opens the file here unless another upload has prepared a new one.
         std::unique_ptr<OggDecoder> decoder = std::move(description.preparedDecoder);
         if (!decoder) {
             decoder = CreateSoundDecoder();
-            if (!decoder->OpenFile(description.path))
+            if (!decoder->OpenFile(description.path) ||
+                !CheckDecoder(description.path, *decoder, frequencyFactor))
                 return false;
         }
         return AttachDecoder(std::move(decoder), sample, frequencyFactor);
@@ -303,7 +368,8 @@
 bool Manager::CreateDecodedVoice(const SampleDescription& description, PlayingSample& sample, float frequencyFactor)
 {
     DecodedSound sound;
-    if (!DecodeFile(description.path, sound))
+    if (!DecodeFile(description.path, sound) ||
+        !CheckScaledRate(description.path, sound.rate, frequencyFactor))
         return false;
     sample.voice = AudioDeviceOpenAL::CreateStreamVoice(sound.channels, ScaledRate(sound.rate, frequencyFactor),
                                                         sound.bits, sound.data.data(), int(sound.data.size()),
@@ -332,17 +398,16 @@
     if (!opened)
         return false;
     std::unique_ptr<OggDecoder> decoder = CreateSoundDecoder();
-    if (!decoder->Open(sample.input.get()))
+    if (!decoder->Open(sample.input.get()) || !CheckDecoder(description.path, *decoder, frequencyFactor))
         return false;
     return AttachDecoder(std::move(decoder), sample, frequencyFactor);
 }
 
 // The voice is made empty, with null data and size 0; Refill queues the first block at a later
-// update.
+// update. The caller has passed the decoder and the factor through CheckDecoder, which can name the
+// file in the log; so there is sound here, in a format and at a scaled rate the device can play.
 bool Manager::AttachDecoder(std::unique_ptr<OggDecoder> decoder, PlayingSample& sample, float frequencyFactor)
 {
-    if (!decoder->HasAudio())
-        return false;
     int channels = 0, rate = 0, bits = 0;
     decoder->GetAudioFormat(channels, rate, bits);
     // Streamed instances loop by reopening their decoder, not by the source.
